While a backup runs from the command line, the progress bar shows how far it has got but gives no idea how long the rest will take. With a large address book, the user cannot tell whether to wait or come back later. Please show an estimate of the time left beside the bar's label, based on the pace at which contacts have gone through so far. It should appear only after a couple of seconds, once there is a pace to judge by, and not when the count is complete. The command's result should stay as it is.

The observer in runToItsEnd passes two things to bar.show: the fraction currentValue / maxValue and the text of lbl_Backup. Both describe the position at this moment, and neither says anything about speed. The user therefore has to watch the bar and guess the remaining time. The observer already receives the count and the total at every screen change, so only a starting point in time is missing for an estimate.

I put the calculation into a small class, RemainingTime, in the anonymous namespace, and keep one instance beside bar in runToItsEnd. It needs state between calls, namely the time and the count at which measuring began, so a free function would need extra locals in runToItsEnd. Extending ProgressBar is the other obvious home, but it only receives a fraction and a label, and its interface would have to change for something that only the backup needs. Adding the estimate to the label leaves ProgressBar as it is.

The start of the measurement matters most. Timing from the tap on the backup button would be simplest, but a run probably does some preparation, for instance of photos, before it takes the first contact. Charging that time to the contacts would make the early estimates far too long. So the clock starts at the first count above 0, and the pace is the elapsed time divided by the contacts counted since then. A count of 0 clears the starting point, and a count below the first one seen sets it anew, so a progress value that is reset does not leave a stale pace behind.

Take a total of 3000 contacts, where the observer first sees a count of 1 and sees 401 ten seconds later. Today the bar gets the fraction 401 / 3000 and the plain label. With the estimate, 400 contacts in 10 seconds give 0.025 seconds each. The 2599 contacts that remain need 64.975 seconds, which is rounded up to 65, so the label ends in ", 1:05 left". For a slow run with a total of 20000, where the count goes from 1 to 101 in 20 seconds, 19899 contacts remain at 0.2 seconds each. That makes 3980 seconds after rounding up, and the label ends in ", 1:06:20 left".

Several cases must give no estimate. In the first two seconds of measuring, one slow contact would swing the number wildly, so kSettling holds it back. This also means that a short backup shows exactly the label it shows today. When the count still equals the first one seen, there is nothing to divide by, and the same condition prevents a division by zero. When the count has reached the total, the remaining time would be 0:00, which tells the user nothing, so the label stands alone again. A maxValue of 0 never gets that far, because the observer returns before it.

The estimate is refreshed only when the screen changes, since that is when the observer runs. During one very slow contact the text therefore stands still instead of counting down. I accept that, because a timer would mean more work on the main thread for an approximate number. The word "left" is in English even where the label is translated, which fits the program's own messages such as "the backup was cancelled".

The bar draws on stderr, and only when that is a terminal, so scripts that read the command's result or capture stderr through a pipe see no difference. The new object is local to runToItsEnd and captured by reference exactly as bar is, so it raises no lifetime question that bar does not already raise. The label grows by a few characters. How ProgressBar treats a label wider than the terminal still has to be checked by running it in a narrow window.

A test should drive the command on a pseudo-terminal with a store slow enough to pass the two seconds, and expect a label ending in "left" before the count reaches the total. It should also confirm that a quick backup shows the label without any estimate. Passing the current time into text() as an argument keeps the arithmetic independent of the real clock, which makes the two examples above easy to verify. The comment at the top of the source also mentions the time left now, since it summarises what the bar shows.

@@ -1,11 +1,13 @@
 /*
  * Runs one backup from the command line. It starts the app delegate, taps the main screen's backup
- * button, and draws progress on a bar. An interrupt is posted to the main thread as a tap on
- * Cancel. When the run ends, the outcome and the collected alerts become either a failure report
- * or a result with path, size, count and time.
+ * button, and draws progress with the time left on a bar. An interrupt is posted to the main
+ * thread as a tap on Cancel. When the run ends, the outcome and the collected alerts become either
+ * a failure report or a result with path, size, count and time.
  */
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,48 @@
 namespace varnok {
 namespace {
 
+// Estimates how long a run still takes, from the pace of its contacts so far.
+class RemainingTime {
+ public:
+  // What follows the bar's label, such as ", 2:05 left". Empty while there is no pace to go by, and
+  // once `done` has reached `total`.
+  std::string text(int done, int total, std::chrono::steady_clock::time_point now) {
+    // The pace counts from the first contact, not from what the run prepares before it.
+    if (done <= 0) {
+      since_.reset();
+      return {};
+    }
+    if (!since_ || done < first_) {
+      since_ = now;
+      first_ = done;
+      return {};
+    }
+    const std::chrono::duration<double> elapsed = now - *since_;
+    if (elapsed < kSettling || done == first_ || done >= total) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / (done - first_) * (total - done)).count();
+    if (left >= 3600) return fmt::format(", {}:{:02}:{:02} left", left / 3600, left / 60 % 60, left % 60);
+    return fmt::format(", {}:{:02} left", left / 60, left % 60);
+  }
+
+ private:
+  // Before this, a single slow contact would decide the estimate.
+  static constexpr std::chrono::seconds kSettling{2};
+
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int first_ = 0;  // The count at since_.
+};
+
 // Drives the main screen through one run, as a tap on its button would.
 void runToItsEnd(CommandContext& context, VarnokViewController& screen) {
   ProgressBar bar(context.report.quiet);
+  RemainingTime remaining;
   context.presenter.onChange([&] {
     const CorvelProgress& progress = screen.state().progress;
     // Progress with no maximum is skipped, which avoids dividing by zero.
     if (progress.maxValue == 0) return;
-    bar.show(static_cast<double>(progress.currentValue) / progress.maxValue, screen.state().lbl_Backup.text);
+    bar.show(static_cast<double>(progress.currentValue) / progress.maxValue,
+             screen.state().lbl_Backup.text +
+                 remaining.text(progress.currentValue, progress.maxValue, std::chrono::steady_clock::now()));
   });
   screen.onClick_Backup();
   // A hidden Cancel button after the tap means the run ended at once, so there is nothing to wait
